The web frame tests simulate a display and wait until the pacer shows each program frame. If a regression makes the pacer refuse every display frame, that wait never ends, so the test hangs instead of failing. Such a run should end as an ordinary test failure that says which frame was stuck, since when, and at what measured display interval. Checks that need the complete run should not then read missing frames.

When StartFrame returns false, Play hands display frames to the pacer in a loop whose only exit is DisplayFrame returning true. That is fine while the pacer is right, but these tests exist for the day it is wrong. If its due moment runs away, or DisplayFrame simply stops accepting, the loop advances k forever. The test binary then hangs, and whoever runs it learns nothing about the frame or the display rate involved.

I want the wait bounded, and a count of display frames is the natural unit because that is what the loop steps through. The bound must be far above anything legitimate. A faster display shows one program frame in several of its own frames, but even at 240 Hz only four of them fit into 1/60 s, and a slower display needs fewer. A limit of 100 therefore cannot be mistaken for a check on pacing, which stays with the expectations in the tests. A limit in milliseconds would also work, but it would mean a different number of steps at each display rate.

Play returns a Shown, so a fatal ASSERT inside it would not compile, because those macros need a function returning void. ADD_FAILURE followed by an early return does the job. The message gives the frame index, the moment the program asked, the number of display frames offered, the last moment reached and pacer.Interval(), since a badly measured interval is a likely cause. I set run.end before returning so that the result still says where the run stopped.

The early return has a consequence: shown can now be shorter than the number of frames requested, because the stuck frame gets no entry. In the key-wait test, after_key.shown is indexed at 0, 1 and 2, which would read past the end of the vector, so its size has to be asserted first. In the fade test, a short run would make the length check fail as well and bury the useful message. There I skip to the next rate instead of asserting, because the failure is already recorded and the other rates are still worth seeing.

Take a 60 Hz display with phase 0 and no jitter, a program asking at 0 ms, and a pacer whose DisplayFrame always returns false. Today k goes from 1 upwards without end. With the bound, the hundredth refusal comes at k = 100, about 1666.67 ms, and the test fails naming frame 0, asked for at 0 ms. With a working pacer that accepts the first display frame, the loop breaks at k = 1 as it does now, about 16.67 ms, and the counter is never touched. The existing expectations pin that normal path down. Checking the new failure path would need a deliberately broken pacer, which Play cannot take because its parameter is the concrete FramePacer, so I leave that to a temporary local change.

@@ -31,7 +31,14 @@
 
 // `frames` of the program's frames from `start` on; each frame is followed
 // by `work` ms of the program's (work[i] after frame i, the last entry
-// repeating).
+// repeating). A frame that the pacer does not show within kMaxDisplayFrames
+// fails the test and ends the run there: `shown` then has fewer than
+// `frames` entries.
+//
+// The limit is far above what a working pacer needs on any display here; it
+// only keeps a broken one from hanging the test.
+constexpr int kMaxDisplayFrames = 100;
+
 Shown Play(FramePacer& pacer, const Display& display, double start, int frames, std::vector<double> work) {
   Shown run;
   double now = start;
@@ -41,9 +48,18 @@
     } else {
       double k = std::floor((now - display.phase) / display.interval) - 1;
       while (display.Moment(k) <= now) ++k;
+      const double asked = now;
+      int refused = 0;
       for (;; ++k) {
         now = display.Moment(k);
         if (pacer.DisplayFrame(now)) break;
+        if (++refused == kMaxDisplayFrames) {
+          ADD_FAILURE() << "frame " << i << ", asked for at " << asked << " ms, was not shown in " << refused
+                        << " display frames, the last at " << now << " ms; the pacer measures an interval of "
+                        << pacer.Interval() << " ms";
+          run.end = now;
+          return run;
+        }
       }
       run.shown.push_back(now);
     }
@@ -70,6 +86,9 @@
     const double start = 1000;
     const int frames = 600;
     const Shown fade = Play(pacer, display, start, frames, {0.4});
+    // A run cut short has failed in Play already; the checks below would
+    // only bury its message, and the other rates are still worth a run.
+    if (fade.shown.size() != static_cast<size_t>(frames)) continue;
     // On about 60 Hz a frame of the display is a frame of the program, the
     // display's rate sets the length; at other rates the length is 1/60 s a
     // frame, give or take a display frame or two.
@@ -115,6 +134,7 @@
   // display frame, and none is left out.
   const double key = late.end + 1000.5;
   const Shown after_key = Play(pacer, display, key, 3, {0.5});
+  ASSERT_EQ(after_key.shown.size(), 3u);
   EXPECT_NEAR(after_key.shown[0], std::ceil(key / interval) * interval, 1e-6);
   EXPECT_NEAR(after_key.shown[1], after_key.shown[0] + interval, 1e-6);
   EXPECT_NEAR(after_key.shown[2], after_key.shown[1] + interval, 1e-6);
